The check that the reset between tests restores the game state changes one piece, resets, and moves on to the next. Real tests leave several pieces changed together, and the harness resets again and again in one process, yet neither situation is covered. Please prove that a single reset restores all the pieces in the existing table when they were changed together, and that each piece is also restored on a second round. After the combined reset, the non-constant start values pinned by the load-state test should hold as well. Otherwise state could leak between tests unnoticed.

RegisteredResetsPutTheGameStateBack walks through its cases one at a time. For each case it calls change, requires that isDefault is false, runs the kClients stage, and then expects isDefault to be true. Every piece is therefore judged while the pieces from the other rows are at rest or already restored, and each row is run a single time.

That is narrower than what the reset is used for. A test of the core can easily hold a user info, a game clock and a request queue at the same moment, and the fixture calls the same stage in its set-up and its tear-down. ResettableState also leaves the order inside a stage open. A reset that only works while another piece is still in place, or that puts a neighbouring piece back to a wrong value, could pass the present loop.

A second gap is repetition. A reset guarded by a flag that is set on first use would restore its piece once and then do nothing. With one pass over the rows, the flagged reset might still look correct, depending on when the flag was set. Running the whole table for two rounds in the same process asks the question directly.

Both needs call for the same rows, so the table has to serve more than one test. I turn the function that holds it into a static member of CoreGlobals, stateRows, which returns a vector of StateRow. The rows stay where they are, and the struct moves into the fixture. The function has to belong to the fixture because the rows call helpers such as installUserInfo and setClock, which are protected static members of CoreTest.

The alternative is to put the combined check at the end of the existing test body, where the array is already in scope. I decide against it because the row loop contains a fatal assertion. One row whose change does not take would end the test and hide the combined result. Two tests with their own names also tell the reader at once whether a piece fails alone or only in company.

The rows are not free of side effects, and this shapes both tests. The cat table row asks for getMyVezuInfoArray, and building that table consults the version gate, which fetches the app version while it is empty. Merely asking whether the cat table has its default therefore leaves a built table and a filled appVersion behind.

In the row by row test this matters for the row that comes next. The first round leaves a 19-cat table cached after the final question of that row. If the next row called change straight away, it would start with that table still cached and with appVersion still holding "1.5". I therefore run a reset before every change as well as after it, so that each row begins from clean state in both rounds.

In the combined test the order of the questions after the reset matters. Suppose all rows have been changed and the stage has run, so appVersion is empty. Asking in table order reaches the cat table first, which fetches "1.5" from the Java side. The app version row then evaluates appVersion.empty() as false and fails, although the reset did its job. Asking from the last row back to the first finds the app version empty before the cat table fills it, so both answers are true.

The order of the changes deserves the same care. The cat table row sets the Java side to "1.4" and builds the table, which relies on no version being held yet. If appVersion already held "9.9", the text that the app version row stores, the Java answer would be ignored and the table would be built for the newer version with 19 cats. Clearing appVersion at the start of that row makes "1.4" count whenever the table is not built yet, so the row then gives nine cats no matter which version was held before it. In the present table order the app version row comes later, but the combined test should not depend on that by accident.

I ask whether the changes took only after the last one has been applied. Asking after each single change would miss a row that undoes an earlier one, and then the check after the reset would prove nothing for that earlier row. These questions are fatal, with the label of the row in the message, for the same reason as in the existing loop. The movie ad row shows the sequence with numbers: its value goes from 3 to 7, the question before the reset sees 7 and answers false, and the question after the reset must see 3 and answer true.

The rows do not cover every global whose start value matters. StateAtLoad also pins lastSelectedStageTag, lastCleardStageTag, sdkIntAndroid, isGotoCurrentStagePageAndPosition, currentStageIdx and userPresentArray. No row of the table is aimed at them, so they should come out of the combined reset exactly as they were. I move these expectations, together with the ones on movieAdTiming, into expectStartValues and call it from both tests. Each expected value stays as it is, including the check that the masked word of movieAdTiming differs from 3.

Inside that helper, the fatal null check at present guards only lastSelectedStageTag, while lastCleardStageTag and movieAdTiming are dereferenced without one. Once the helper runs after a reset that has just touched movieAdTiming, a null pointer there would end the whole test program instead of failing one test. All three pointers therefore get a fatal check before the first getValue call. A fatal failure in the helper returns only from the helper, which is harmless, because the remaining expectations in StateAtLoad do not need those pointers and the combined test has nothing left to do.

I considered adding rows for the other globals, for example setting currentStageIdx to another number and expecting 1 after the reset. I leave this out because it would claim that the core registers a reset for each of them, and that still has to be checked where those globals are defined. Expecting untouched values to remain untouched is a claim I can make, since the fixture already runs the same stage before StateAtLoad looks at them.

What the tests should pin down is then clear. Each row must change, come back and do so again in a second round, and the trace names the label and the round. All rows changed together must come back after exactly one run of the stage, with the start values intact. The opening comment of the file describes a single reset test that works row by row, so it has to describe both tests and the shared table.

@@ -2,18 +2,50 @@
  * Pins the values of the core's global constants and start state, checks the version comparison,
  * and proves that the reset between tests restores the game state. The version check reads a
  * global text that is filled from the Java side while it is empty, so its test clears that text
- * before each case. The reset test works from a table: each row changes one piece of state,
- * confirms the change, runs the reset stage and asks again whether the default is back.
+ * before each case. The reset tests share a table: each row can change one piece of state and say
+ * whether its default is back. One test takes the rows one by one, in two rounds; the other
+ * changes all of them, runs the reset stage once and also checks the start values that the test
+ * of the load state pins. Both confirm the changes before the reset.
  */
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/AppVersionCheck.h"
 
 namespace {
 
-class CoreGlobals : public CoreTest {};
+class CoreGlobals : public CoreTest {
+protected:
+    // One piece of the game state that the core's resets put back.
+    struct StateRow {
+        const char* label;
+        std::function<void()> change;
+        std::function<bool()> isDefault;
+    };
+
+    // Defined further down, beside the tests that use it.
+    static std::vector<StateRow> stateRows();
+    static void resetClients() { engine::ResettableState::resetStage(engine::ResettableState::kClients); }
+
+    // Start values of globals that can change while the game runs.
+    static void expectStartValues()
+    {
+        // Fatal, because the lines below dereference the pointers.
+        ASSERT_NE(lastSelectedStageTag, nullptr);
+        ASSERT_NE(lastCleardStageTag, nullptr);
+        ASSERT_NE(movieAdTiming, nullptr);
+        EXPECT_EQ(lastSelectedStageTag->getValue(), 0);
+        EXPECT_EQ(lastCleardStageTag->getValue(), 0);
+        EXPECT_EQ(movieAdTiming->getValue(), 3);
+        EXPECT_NE(movieAdTiming->getMaskedWord(), 3u) << "held masked";
+        EXPECT_EQ(sdkIntAndroid, -1);
+        EXPECT_TRUE(isGotoCurrentStagePageAndPosition);
+        EXPECT_EQ(currentStageIdx, 1);
+        EXPECT_EQ(userPresentArray, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -72,16 +104,7 @@
     EXPECT_EQ(fontColorCommon, engine::Color3B(245, 143, 11));
     EXPECT_EQ(fontColorCommonGray, engine::Color3B(126, 102, 96));
     EXPECT_EQ(fontColorCommonRed, engine::Color3B(226, 92, 91));
-    // Fatal, because the next line dereferences the pointer.
-    ASSERT_NE(lastSelectedStageTag, nullptr);
-    EXPECT_EQ(lastSelectedStageTag->getValue(), 0);
-    EXPECT_EQ(lastCleardStageTag->getValue(), 0);
-    EXPECT_EQ(movieAdTiming->getValue(), 3);
-    EXPECT_NE(movieAdTiming->getMaskedWord(), 3u) << "held masked";
-    EXPECT_EQ(sdkIntAndroid, -1);
-    EXPECT_TRUE(isGotoCurrentStagePageAndPosition);
-    EXPECT_EQ(currentStageIdx, 1);
-    EXPECT_EQ(userPresentArray, nullptr);
+    expectStartValues();
     // The server is a setting; without one the game reaches nobody.
     EXPECT_STREQ(kDefaultServerURL, "https://quillory.invalid/vezu");
     // Checked by the compiler, so a build with one of these switches on fails before a test can
@@ -123,14 +146,9 @@
 }
 
 // What the core registers for the reset between tests (the harness runs the same stage first).
-TEST_F(CoreGlobals, RegisteredResetsPutTheGameStateBack)
-{
-    struct Case {
-        const char* label;
-        std::function<void()> change;
-        std::function<bool()> isDefault;
-    };
-    const Case cases[] = {
+std::vector<CoreGlobals::StateRow> CoreGlobals::stateRows()
+{
+    return {
         {"user info", [] { installUserInfo(R"({"udid":"u"})"); }, [] { return userInfo == nullptr; }},
         {"request queue", [] { httpReqestQueue = new engine::Array(); }, [] { return httpReqestQueue == nullptr; }},
         {"game clock", [] { setClock(1717171717); }, [] { return currentDate == nullptr; }},
@@ -153,6 +171,8 @@
          [] { return VeskTimerHolder::getInstance()->getTimer("probe") == nullptr; }},
         {"cat table of the first version asked",
          [] {
+             // A version that is already held would be used in place of the 1.4 below.
+             appVersion.clear();
              // The 1.4 table is built here with nine cats. The Java side says 1.5 again before the
              // check asks, so a count of 19 can only come from a table built anew after the reset.
              javaAppVersion() = "1.4";
@@ -165,13 +185,37 @@
         {"app version", [] { appVersion = "9.9"; }, [] { return appVersion.empty(); }},
         {"movie ad timing", [] { movieAdTiming->setValue(7); }, [] { return movieAdTiming->getValue() == 3; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.change();
-        // Fatal, since without a real change the check after the reset would pass without having
-        // shown anything.
-        ASSERT_FALSE(c.isDefault()) << "the change did not take";
-        engine::ResettableState::resetStage(engine::ResettableState::kClients);
-        EXPECT_TRUE(c.isDefault());
+}
+
+TEST_F(CoreGlobals, RegisteredResetsPutTheGameStateBack)
+{
+    // The second round catches a reset that works only once in a process.
+    for (int round = 1; round <= 2; ++round) {
+        for (const StateRow& row : stateRows()) {
+            SCOPED_TRACE(std::string(row.label) + ", round " + std::to_string(round));
+            // Asking about the cat table builds it and fetches the app version, so every row
+            // starts from a reset of its own.
+            resetClients();
+            row.change();
+            // Fatal, since without a real change the check after the reset would pass without
+            // having shown anything.
+            ASSERT_FALSE(row.isDefault()) << "the change did not take";
+            resetClients();
+            EXPECT_TRUE(row.isDefault());
+        }
     }
 }
+
+// Tests leave several pieces changed at a time, and the resets of a stage run in no fixed order.
+TEST_F(CoreGlobals, OneResetPutsBackStateChangedTogether)
+{
+    const std::vector<StateRow> rows = stateRows();
+    for (const StateRow& row : rows) row.change();
+    // Asked after the last change, so a row that undoes an earlier one is noticed.
+    for (const StateRow& row : rows) ASSERT_FALSE(row.isDefault()) << row.label;
+    resetClients();
+    // Last row first: the app version has to be found empty before the question about the cat
+    // table fetches it again.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) EXPECT_TRUE(row->isDefault()) << row->label;
+    expectStartValues();
+}
